The `report` word accepts any name for `--out`, even when that name is a file the report itself is made from. If `--out` points at a scan given with `--std`, `--ref` or `--third`, or at the working folder's `progression.json`, the HTML replaces that file and the word still ends as a success. A slip on the command line can therefore destroy a patient's scan or a run's result. Such a call should be refused as bad usage, with status 2 and a message saying which input was named, and the file should be left untouched. Other output names should keep working.

After parsing, `runReportCommand` joins `dir` and `file` into `path` and goes straight on to build the request. Nothing between the parse and the `try` compares `path` with the files the report is made from. The three scan names have been parsed by then and are passed to `cliReportRequest` unchanged, so the word has what it needs to notice a clash but never looks.

The consequence is worse than a failed report. `writePictureReport` puts the document under a temporary name first and then under the final one, which protects against a half-written report. It does not protect whatever already has the final name. If that file is a scan, the scan is replaced by HTML, and the user is told that all went well.

Take `--dir run1 --std base.png --out base.png`, where `run1/base.png` exists. Today the parse succeeds, `path` becomes `run1/base.png`, and a successful write leaves HTML in place of the scan with status 0. With the new check, `--out` and `--std` resolve to the same file, so the word prints `error: report: --out: base.png is the standard scan (--std), which the report is made from`, followed by the usage, and returns 2. With `--out report.html` instead, the two names lead to different files or `report.html` does not exist yet, so the call goes on as before. Replacing an earlier report also remains possible.

The right moment for this is the end of parsing. `parseWordArguments` already takes an optional `check` for rules that join several options, and it turns a `CLI::ValidationError` into the usage message and status 2. Throwing from there gives the refusal the same form as other bad usage, before the store is consulted or anything is written. A test inside the `try` block would be the alternative, but it would report status 1, which stands for a report that could not be written. Here the arguments are wrong, so 2 is the more accurate answer. `--help` is also unaffected, because the parser leaves through its own exception before `check` runs.

Comparing the strings would not be enough. `base.png`, `./base.png` and an absolute path can all mean one file, and a symbolic link can hide the clash further. I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. The overload with an error code returns false when it cannot decide, for example when the output does not exist yet. That is the answer I want, since a missing file cannot be overwritten. A link to a scan is refused as well; this is slightly stricter than a rename would need, but such a name for a report is almost certainly a mistake.

Both sides must be resolved in the same way. The request documents that relative scan names resolve against the working folder, and `--out` follows the same rule. I therefore put that join into `inWorkingFolder` and use it for the output, for each input and for the final `path`. An absolute name still replaces the folder, as `operator/` does today, so the path that is checked is the path that is written.

A scan option that was not given is an empty string. Joined to the folder it would name the folder itself, and an `--out` of `.` would then be called the standard scan, which is wrong. Empty names are skipped for that reason. Scans whose names come only from the job lists are not known at this point; reading those lists belongs to the report code, so the check covers the scans named on the command line. `progression.json` has a fixed name in the working folder and is always among the inputs compared.

The rest of the program should see no difference. The headless run builds its request through `cliReportRequest`, whose signature and result I leave alone, and the new helpers sit in an unnamed namespace. The opening comment needs a sentence about the refusal, and I include `<system_error>`, `<string>` and `<vector>` directly for the types the helpers use.

A test should copy a small scan into a temporary folder, pass it as both `--std` and `--out`, and expect status 2, a message naming `--std`, and unchanged bytes. The same should be pinned for `--ref`, `--third` and `progression.json`, with one case that spells the output as an absolute path while the scan is relative. A final case should write `report.html` twice beside the scan and expect 0 both times, so that the check is shown not to block ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Builds the report request shared by the "report" word and the end of a headless run. The word
  * parses its own arguments with CLI11, fills that request, adds the patient's earlier runs from
- * the default store, and writes the HTML picture report into the folder.
+ * the default store, and writes the HTML picture report into the folder. It refuses an --out that
+ * names a file the report is made from: a scan given on the command line or progression.json.
  */
 #include "app/cli/report_command.h"
 
@@ -11,9 +12,45 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "common/word_arguments.h"
 
 namespace pelk {
+
+namespace {
+
+// A file the report is made from.
+struct ReportInput {
+  std::string name;         // as given; empty when the option was not used
+  std::string description;  // how a refusal names it
+};
+
+// `name` taken relative to the working folder `dir`; by std::filesystem's operator/, an absolute
+// name replaces the folder.
+std::filesystem::path inWorkingFolder(const std::string& dir, const std::string& name) {
+  return std::filesystem::path(dir) / name;
+}
+
+// Throws CLI::ValidationError when the output `file` is one of `inputs`, however the two are
+// spelled: writing the report would destroy that input.
+void refuseToOverwriteInput(const std::string& dir, const std::string& file,
+                            const std::vector<ReportInput>& inputs) {
+  const std::filesystem::path output = inWorkingFolder(dir, file);
+  for (const ReportInput& input : inputs) {
+    // An empty name would stand for the folder itself.
+    if (input.name.empty()) continue;
+    // False also when a file does not exist: then there is nothing to overwrite.
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, inWorkingFolder(dir, input.name), ec)) {
+      throw CLI::ValidationError(
+          "--out", file + " is " + input.description + ", which the report is made from");
+    }
+  }
+}
+
+}  // namespace
 
 ReportRequest cliReportRequest(const std::string& folder, const TestInformation& info,
                                const std::string& standard, const std::string& reference,
@@ -55,13 +92,19 @@
   app.add_option("--hospital", info.hospital, "hospital of the test information");
   app.add_option("--date", info.date, "date of the test information");
 
-  // An exit status comes back when parsing ends the word (for example bad usage), and then nothing
-  // is written.
-  if (auto ended = parseWordArguments(app, args, "report", out, err)) return *ended;
+  const auto checkOutput = [&] {
+    refuseToOverwriteInput(dir, file,
+                           {{standard, "the standard scan (--std)"},
+                            {reference, "the reference scan (--ref)"},
+                            {third, "the third scan (--third)"},
+                            {"progression.json", "the run's progression result"}});
+  };
 
-  // --out is taken relative to --dir; by std::filesystem's operator/, an absolute --out replaces
-  // the folder.
-  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  // An exit status comes back when parsing ends the word (for example bad usage, or an --out that
+  // is an input of the report), and then nothing is written.
+  if (auto ended = parseWordArguments(app, args, "report", out, err, checkOutput)) return *ended;
+
+  const std::filesystem::path path = inWorkingFolder(dir, file);
   try {
     ReportRequest request = cliReportRequest(dir, info, standard, reference, third);
     std::optional<std::string> warning;
